Body text that is taller than the view is cut off at the bottom margin, and there is no way to reach the rest of it. Long text should be readable in full: when the body does not fit, the view should offer a vertical scroll bar that also follows the mouse wheel and, while the view has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys. The title bar should stay in place while the body moves. New text should start at its top. A view whose body fits should look as it does today, without a scroll bar.

RenderFrame draws the body with a single DrawTextW call into a rectangle that starts below the title bar and is inset by the margin on every side. DrawTextW wraps the text to that width and clips it to that rectangle. When the wrapped text is taller than the rectangle, the lines past the bottom margin are never drawn. HandleMessage has no case for a scroll bar, the wheel or a key, so the user cannot bring those lines into view except by making the window larger.

Take a 400 x 300 client at 96 DPI. The title bar's place is 56 pixels high and the margin is 16, so the body gets the rows from 72 to 284, which is 212 pixels. Assume a font whose lines are 20 pixels high and a body of 30 short lines, 600 pixels in all. The present code shows ten whole lines and the upper 12 pixels of the eleventh, and the other nineteen are lost.

A scroll position has to be kept somewhere between messages. The window's standard vertical scroll bar already stores a range, a page size and a position, so I let it be the only holder of that state. A separate field in View would be a second copy that has to be kept equal to the bar's. SetScrollInfo also clamps the position to the range, so I need no clamping code of my own when the text gets shorter or the window gets taller.

The units are pixels, not lines. The range runs from 0 to the text height minus one and the page is the visible height, so in the example the range is 0 to 599, the page is 212 and the largest position is 388. At that position the text rectangle starts at 72 - 388 = -316 and ends at 284, which is exactly 600 pixels, so the last line sits on the bottom margin. Pixels also let the wheel move by less than a line, which suits devices that send small deltas.

Measuring and drawing have to agree, or the last lines would be unreachable or blank space would follow them. I therefore put the DrawTextW flags of the body in one constant and the body's rectangle in one helper, and both the measuring and the drawing use them. The measuring call adds DT_CALCRECT, which returns the height without drawing. At position 0 the rectangle and the flags are the ones used today, so a body that fits is drawn as before.

The awkward part is that the bar takes width from the text it serves. If I decided from the current client area alone, the answer would depend on whether the bar was already there: a text that fits at full width but not beside the bar would keep the bar once it had appeared. So the decision is always made for the full width of the window. The view has no border, so its window rectangle is its client area without a bar. Only when the text overflows at that width do I show the bar, read the narrower client area and measure again for the range.

Showing or hiding the bar changes the client area and sends WM_SIZE while RenderFrame is running. That handler only sets frame_stale_, so nothing re-enters the rendering. RenderFrame has to read the client area after the bar is settled, because the bitmap and frame_size_ must match what Paint sees. Clearing frame_stale_ at the end stays correct, since the frame was drawn for the area that resulted from that WM_SIZE.

Paint currently calls BeginPaint through ScopedPaint before it checks whether a render is needed. With a bar that can come or go during the render, the DC would have been obtained for the old client area, and the change would invalidate the window again and cost a second paint. I move the check and the render ahead of ScopedPaint. The painting then starts with the final client area, and the copy to the window is unchanged.

A scrolled text rectangle reaches up behind the title bar, and DrawTextW clips to that whole rectangle. Without more care, old lines would be drawn over the title. I intersect the clip region with the body's area before drawing. The body is the last thing drawn into this memory DC and the DC is deleted afterwards, so the clip region does not have to be restored.

For input, WM_VSCROLL handles line and page steps, top, bottom and thumb tracking. Tracking reads nTrackPos from GetScrollInfo, because the position in the message itself has only 16 bits. A page step keeps one line of the old page in view, which is 192 pixels in the example. The keys are translated to the same requests and go through the same case, so they cannot behave differently from the bar. End asks for 599 and is clamped to 388.

The wheel follows the system's setting for lines per notch, including its whole-page value. With three lines per notch and 20-pixel lines, one notch moves 60 pixels. A very small delta can round to zero pixels, and I accept that instead of keeping a remainder. When there is no bar, both the wheel and the keys go to DefWindowProcW as they do now, so a host that scrolls its own content with the wheel still gets the message from a view whose body fits. I don't take the focus on a click, because that would change how the host's focus works.

A scroll marks the frame stale and invalidates the window, as a resize does, instead of calling DrawFrame. Dragging the thumb can send many messages before the next paint, and this way they cost one render. A request that leaves the position where it was, such as line up at the top, invalidates nothing and so reports no extra frame.

SetText moves the bar to the top before it draws, because a position in the old text means nothing in the new one. The engine calls SetText, DrawFrame and ReloadFonts, and their signatures stay the same. DrawFrame and ReloadFonts keep the position as far as the new range allows, so a redraw or a font change does not throw the reader back to the start. If the view is too short for any body row, which is 88 pixels or less at 96 DPI, no bar appears, since there would be nothing to scroll through.

Tests should pin down that a short body leaves WS_VSCROLL unset and the client width unchanged, and that a long one sets it with a range and page that match the measured text. They should send SB_BOTTOM and check that the position is nMax - nPage + 1 and that the title bar's pixels are unchanged. Further cases are a long text replaced by another long one, which starts at 0, and by a short one, which hides the bar. Two scroll messages followed by one paint should report one frame.

@@ -2,9 +2,10 @@
  * Draws a title bar and body text with GDI into a bitmap and copies that bitmap to a child window.
  * Creating the window ties it to its object through the window's user data, and WindowProc then
  * passes messages on to HandleMessage. SetText and ReloadFonts change what RenderFrame reads and
- * go through DrawFrame, which renders at once; a resize just marks the frame stale, and Paint
- * renders it when the window is next drawn. RenderFrame updates the bitmap and its recorded size
- * together, and Paint relies on the two matching.
+ * go through DrawFrame, which renders at once; a resize or a scroll just marks the frame stale, and
+ * Paint renders it when the window is next drawn. RenderFrame updates the bitmap and its recorded
+ * size together, and Paint relies on the two matching. A body too tall for its area gets a vertical
+ * scroll bar; the window's scroll bar is also where the scroll position is kept.
  */
 #include "embedding/dll/view.h"
 
@@ -36,6 +37,10 @@
 // 144 / 96 = 84 pixels high and the margin 24.
 constexpr int kTitleBarHeight = 56;
 constexpr int kMargin = 16;
+
+// The body is measured and drawn with the same flags, so that the scroll range fits what is drawn.
+constexpr UINT kBodyFormat =
+    DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // "\n" and "\r\n" both end a line; DrawText wants CRLF.
 std::wstring ToCrlf(const std::wstring& text) {
@@ -53,6 +58,152 @@
 
 UINT DpiOf(HWND hwnd) {
   return DpiForMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The part of `client` that shows the body: below the title bar's place and inside the margins. At
+// 96 DPI a 400 x 300 client leaves the body 16 to 384 across and 72 to 284 down.
+RECT BodyArea(const RECT& client, int dpi) {
+  RECT area = client;
+  area.top += MulDiv(kTitleBarHeight, dpi, 96);
+  const int margin = MulDiv(kMargin, dpi, 96);
+  InflateRect(&area, -margin, -margin);
+  return area;
+}
+
+// The height of `body` wrapped to `width`, in the font selected into `dc`.
+int BodyHeight(HDC dc, const std::wstring& body, int width) {
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &bounds,
+            kBodyFormat | DT_CALCRECT);
+  return bounds.bottom - bounds.top;
+}
+
+int LineHeight(HFONT font) {
+  const UniqueWindowDc screen = quillet::win::GetWindowDcOwned(nullptr);
+  const ScopedSelectObject select_font(screen.get(), font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(screen.get(), &metrics);
+  return metrics.tmHeight;
+}
+
+bool HasScrollBar(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Pixels of the body that are scrolled out at the top; 0 without a scroll bar.
+int ScrollPosition(HWND hwnd) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  return GetScrollInfo(hwnd, SB_VERT, &info) ? info.nPos : 0;
+}
+
+// Shows the scroll bar when `body` is taller than its area and hides it otherwise. This can change
+// the client area. SetScrollInfo keeps the position inside the new range.
+void UpdateScrollBar(HWND hwnd, HFONT font, const std::wstring& body) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!body.empty()) {
+    const int dpi = static_cast<int>(DpiOf(hwnd));
+    // The window has no border, so its whole size is the client area it has without a scroll bar.
+    // Deciding by that size gives the same answer whether or not the bar is there now.
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    RECT client = {0, 0, window.right - window.left,
+                   window.bottom - window.top};
+    RECT area = BodyArea(client, dpi);
+    const int page = area.bottom - area.top;
+    const UniqueWindowDc screen = quillet::win::GetWindowDcOwned(nullptr);
+    const ScopedSelectObject select_font(screen.get(), font);
+    if (page > 0 && area.right > area.left &&
+        BodyHeight(screen.get(), body, area.right - area.left) > page) {
+      // The bar takes width from the text, so the range is measured with the bar in place.
+      ShowScrollBar(hwnd, SB_VERT, TRUE);
+      GetClientRect(hwnd, &client);
+      area = BodyArea(client, dpi);
+      info.nMax = BodyHeight(screen.get(), body, area.right - area.left) - 1;
+      info.nPage = static_cast<UINT>(page);
+    }
+  }
+  // An empty range hides the bar and puts the position back to 0.
+  if (HasScrollBar(hwnd)) SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// Scrolls to `position`, kept inside the range, and has the window repaint if that moved the body.
+// Returns whether it did; the frame is stale then.
+bool ScrollTo(HWND hwnd, int position) {
+  const int before = ScrollPosition(hwnd);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  if (ScrollPosition(hwnd) == before) return false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
+// The position that the WM_VSCROLL request `request` asks for; it may lie outside the range.
+int ScrollTarget(HWND hwnd, HFONT font, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, SB_VERT, &info)) return 0;
+  const int line = LineHeight(font);
+  const int page = static_cast<int>(info.nPage);
+  // A page step leaves one line of the old page in view.
+  const int page_step = page > 2 * line ? page - line : line;
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page_step;
+    case SB_PAGEDOWN:
+      return info.nPos + page_step;
+    case SB_THUMBTRACK:
+      // The message itself carries only 16 bits of the position.
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// The position after the wheel turned by `delta`; a positive delta scrolls up.
+int WheelTarget(HWND hwnd, HFONT font, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int position = ScrollPosition(hwnd);
+  const int notch = lines == WHEEL_PAGESCROLL
+                        ? ScrollTarget(hwnd, font, SB_PAGEDOWN) - position
+                        : static_cast<int>(lines) * LineHeight(font);
+  return position - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The WM_VSCROLL request that `key` stands for, or SB_ENDSCROLL for a key that does not scroll.
+int ScrollRequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return SB_ENDSCROLL;
+  }
 }
 
 }  // namespace
@@ -104,6 +255,8 @@
     if (!title_.empty() && title_.back() == L'\r') title_.pop_back();
     body_ = ToCrlf(text.substr(line_end + 1));
   }
+  // New text starts at its top.
+  if (HasScrollBar(hwnd_)) ScrollTo(hwnd_, 0);
   DrawFrame();
 }
 
@@ -142,6 +295,8 @@
 }
 
 void View::RenderFrame() {
+  // First, because the scroll bar takes its width from the client area.
+  UpdateScrollBar(hwnd_, body_font_.get(), body_);
   RECT client = {};
   GetClientRect(hwnd_, &client);
   const SIZE size = {client.right - client.left, client.bottom - client.top};
@@ -190,18 +345,20 @@
                       DT_NOPREFIX);
       }
       if (!body_.empty()) {
-        RECT body_text = client;
-        body_text.top = title_bar.bottom;
-        // At 96 DPI a 400 x 300 client leaves the body 16 to 384 across and 72 to 284 down.
-        InflateRect(&body_text, -margin, -margin);
+        const RECT area = BodyArea(client, dpi);
+        // Scrolled text begins above its area; the clip keeps it off the title bar.
+        IntersectClipRect(dc.get(), area.left, area.top, area.right,
+                          area.bottom);
+        RECT body_text = area;
+        body_text.top -= ScrollPosition(hwnd_);
         const ScopedSelectObject select_font(dc.get(), body_font_.get());
         SetTextColor(dc.get(), kBodyTextColor);
-        DrawTextW(
-            dc.get(), body_.c_str(), static_cast<int>(body_.size()), &body_text,
-            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawTextW(dc.get(), body_.c_str(), static_cast<int>(body_.size()),
+                  &body_text, kBodyFormat);
       }
     }
   }
+  // A scroll bar that came or went has sent WM_SIZE, but the frame already has the size after it.
   frame_stale_ = false;
   // Runs even when there is no bitmap to draw into, so a view of zero size still reports its
   // frames.
@@ -209,13 +366,14 @@
 }
 
 void View::Paint() {
-  const ScopedPaint paint(hwnd_);
   RECT client = {};
   GetClientRect(hwnd_, &client);
   if (frame_stale_ || client.right - client.left != frame_size_.cx ||
       client.bottom - client.top != frame_size_.cy) {
     RenderFrame();
   }
+  // Rendering can show or hide the scroll bar, so painting begins once the client area is settled.
+  const ScopedPaint paint(hwnd_);
   if (frame_) {
     const UniqueMemoryDc source(CreateCompatibleDC(paint.dc()));
     const ScopedSelectObject select_frame(source.get(), frame_.get());
@@ -252,6 +410,30 @@
       // invalidate the whole client area, which brings that paint.
       frame_stale_ = true;
       return 0;
+    case WM_VSCROLL:
+      // Like resizes, several scrolls before a paint cost one render.
+      if (ScrollTo(hwnd_, ScrollTarget(hwnd_, body_font_.get(),
+                                       LOWORD(wparam)))) {
+        frame_stale_ = true;
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // With nothing to scroll here, DefWindowProcW passes the wheel on to the parent.
+      if (!HasScrollBar(hwnd_)) {
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      if (ScrollTo(hwnd_, WheelTarget(hwnd_, body_font_.get(),
+                                      GET_WHEEL_DELTA_WPARAM(wparam)))) {
+        frame_stale_ = true;
+      }
+      return 0;
+    case WM_KEYDOWN: {
+      const int request = ScrollRequestOfKey(wparam);
+      if (request == SB_ENDSCROLL || !HasScrollBar(hwnd_)) {
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      return HandleMessage(WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    }
     case WM_DPICHANGED_AFTERPARENT:
       ReloadFonts();
       return 0;
